Several dialog tests cannot tell how a dialog was closed. RunScript puts an Esc after the script, and a dialog that takes it returns the same cancel result as one cancelled by the script's own keys. A refused Enter that really cancels, or an Esc that is ignored once, therefore passes unnoticed. The key tests for the number field, the name chooser and the file-name input, the empty-list test and the pointer test for those three dialogs should fail when a dialog closes at the wrong key. Dialog behaviour stays as it is.

RunScript resets the input, queues the lines of the case and then queues one more Esc. That Esc is a safety net: a dialog that wrongly stays open gets a cancel instead of running out of input. The net works, but it is silent. When the dialog falls into it, the test sees only the cancel result, and in several tests that is exactly the result the case expects.

The clearest example is the last row of the name chooser table, where the name starts as C1 and the script is "type z" followed by Enter. The row's comment says that Enter is refused and that the trailing Esc then closes the dialog, so the expected name is empty. Suppose the chooser treated an unknown name as a cancel. Enter would then close the dialog and clear the name, and EXPECT_STREQ would still see an empty string. The row passes in both situations, so it does not check the refusal it describes.

The opposite mistake is hidden as well. The number field table ends with a row that types 7 and then Esc, and expects -32767 with PCKEY_ESC. If the field ignored the first Esc, the trailing one would produce the same key and the same value. The "key Esc" rows of the name chooser and the file-name input have the same blind spot, and so does the InputIntegerValue case that types 5 and then Esc.

What separates these situations is the input that remains after the dialog returns. If the script's own keys closed it, the trailing Esc is still waiting. If the dialog needed that Esc, it is gone. If the dialog closed too early, one of the script's own keys is next. Reading one key after the dialog is therefore enough to distinguish all three, and PlatformGetKey returns the full key code, which can be compared directly.

The difficulty is that reading a key after the Esc has been taken would itself run out of input, which is what the Esc is there to prevent. I solve this by queueing an F1 behind the Esc in RunScript. The next key is then PCKEY_ESC (0x011B) when the script closed the dialog and PCKEY_F1 (0x3B00) when the trailing Esc did, and there is always a key to read. Two constants, EscUnread and EscTaken, give those codes names that say what they mean in an expectation.

I considered PlatformKeyWaiting, which would need no extra key. It answers only whether something is waiting, so it cannot tell a leftover Esc from a leftover script key. A helper that returns a truth value has a similar flaw: in the row with z, a dialog that closed on the z itself would leave Enter unread, and a plain "not Esc" would accept that. Comparing against the exact code rejects it, because Enter is neither of the two expected keys.

With the present lines, the z row passes for a correct chooser and also for one that cancels on Enter. With the new lines, the correct chooser refuses Enter, takes the Esc and leaves F1, which matches EscTaken. The faulty one closes on Enter and leaves the Esc, so the comparison sees 0x011B where 0x3B00 is expected and fails. For the number row with 7 and Esc, a correct field leaves the trailing Esc, while a field that drops one Esc leaves F1 and fails.

In the name chooser table the expected end differs between rows, so it becomes a column of its own, filled in for every row. Only the z row expects EscTaken. I prefer the explicit column to a default, because the other columns are also written out and a reader can then see in each row how the dialog is meant to end. The longer remarks move above their rows, since the lines no longer have room for them.

In the number and file-name tables every row is closed by its own keys, so a single check in the loop is sufficient there. Neither test has a script that stops at a refused Enter, so I give each one. For InputIntegerValue, 99 against a maximum of 10 has to be refused and end with -32767 through the trailing Esc. For InputFileName, nine letters without a dot with a maxlen of 12 have to be refused and end with an empty name. IsDosFileName is declared to allow at most eight characters before the first dot, so the second expectation follows from the documented rule.

The empty-list test is the other place that relies on the safety net. Its script presses Enter, among other keys, and expects an empty name at the end. Checking for EscTaken right after the dialog makes sure that no key of the script closed it, which an empty string alone cannot show.

The pointer test discards the results of InputIntegerValue, InputNameFromList and InputFileName. Each is meant to close on a single Enter, but if that Enter were refused, the trailing Esc would close the dialog and the pointer check would quietly cover the cancel path. Reading the next key after each of these three calls pins the path down. Reading a key should have no effect on the pointer's hide count, so the visibility checks that follow keep their meaning.

The extra F1 should not disturb other scripts. A dialog that ends by its own keys never reaches it, one that takes the trailing Esc is closed before it, and the reset at the start of the next RunScript discards whatever is left. The existing comparisons all stay, and the dialogs themselves are not touched. The comments in and above RunScript do have to change, because they describe the Esc as the last thing queued.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// Starts a case: fresh input with the lines and a trailing Esc, so that a
-// dialog that wrongly stays open ends with its cancel result instead of
-// running out of input.
+// The key that waits after a dialog tells what closed it: the trailing Esc of RunScript if the
+// script's own keys did, or the F1 behind it if the dialog stayed open and took that Esc.
+const int EscUnread = PCKEY_ESC, EscTaken = PCKEY_F1;
+
+// Starts a case: fresh input with the lines, a trailing Esc and an F1. The Esc
+// ends a dialog that stays open with its cancel result instead of letting it
+// run out of input; the F1 leaves a key to read even then.
 void RunScript(const std::vector<std::string> &lines) {
     PlatformResetInput();
     // With a mouse, the pointer is shown again after the reset, so each dialog starts with it
@@ -26,8 +30,9 @@
     }
     for (const std::string &l : lines)
         PlatformPushInputLine(l.c_str());
-    // If the dialog ends as expected, this Esc stays unread and the next reset drops it.
+    // What the dialog does not take of these two stays unread, and the next reset drops it.
     PlatformPushInputLine("key Esc");
+    PlatformPushInputLine("key F1");
     ClearScreen();
 }
 
@@ -121,6 +126,9 @@
         int v = c.start;
         EXPECT_EQ(InputInteger(20, 20, &v, c.minv, c.maxv), c.key);
         EXPECT_EQ(v, c.value);
+        // If the field ignored the Esc of the last row, the trailing one would give the same key
+        // and value.
+        EXPECT_EQ(PlatformGetKey(), EscUnread);
     }
 
     // The dialog goes on (with a beep) until Enter or Esc; every new field
@@ -131,6 +139,11 @@
     EXPECT_EQ(InputIntegerValue(-1, -1, 0, 10, 3), 7);
     RunScript({"key 5", "key Esc"});
     EXPECT_EQ(InputIntegerValue(-1, -1, 0, 10, 3), -32767);
+    EXPECT_EQ(PlatformGetKey(), EscUnread);
+    // Enter is refused for 99, so here only the trailing Esc cancels.
+    RunScript({"type 99", "key Enter"});
+    EXPECT_EQ(InputIntegerValue(-1, -1, 0, 10, 3), -32767);
+    EXPECT_EQ(PlatformGetKey(), EscTaken);
 }
 
 TEST_F(DialogTest, NameChooserLayout) {
@@ -252,24 +265,30 @@
         const char *start;
         std::vector<std::string> script;
         const char *result;
+        int next; // the key left after the dialog; an empty result alone does not tell what closed it
     } cases[] = {
-        {"C1", {"key Down", "key Enter"}, "D1"},
-        {"H1", {"key Down", "key Enter"}, "H1"},
-        {"C1", {"key Up", "key Enter"}, "B1"},
-        {"A1", {"key Up", "key Enter"}, "A1"},
-        {"A1", {"key PgDn", "key Enter"}, "F1"},
-        {"D1", {"key PgDn", "key Enter"}, "D1"}, // fewer than five entries follow
-        {"G1", {"key PgUp", "key Enter"}, "B1"},
-        {"E1", {"key PgUp", "key Enter"}, "A1"},
-        {"C1", {"key End", "key Enter"}, "H1"},
-        {"C1", {"key Home", "key Enter"}, "A1"},
-        {"C1", {"type e1", "key Enter"}, "E1"},                        // typing replaces, upper-cased
-        {"C1", {"type e", "key Enter", "key Tab", "key Enter"}, "E1"}, // no match: Enter refused
-        {"C1", {"type dz", "key Down", "key Enter"}, "F1"}, // the list shows E1 first, Down goes on from it
-        {"C1", {"type abc", "key Backspace", "type 1", "key Enter"}, "A1"}, // at most two characters
-        {"C1", {"key Backspace", "type 1", "key Enter"}, "C1"},             // Backspace keeps the name
-        {"C1", {"key Esc"}, ""},
-        {"C1", {"type z", "key Enter"}, ""}, // refused, then the trailing Esc
+        {"C1", {"key Down", "key Enter"}, "D1", EscUnread},
+        {"H1", {"key Down", "key Enter"}, "H1", EscUnread},
+        {"C1", {"key Up", "key Enter"}, "B1", EscUnread},
+        {"A1", {"key Up", "key Enter"}, "A1", EscUnread},
+        {"A1", {"key PgDn", "key Enter"}, "F1", EscUnread},
+        {"D1", {"key PgDn", "key Enter"}, "D1", EscUnread}, // fewer than five entries follow
+        {"G1", {"key PgUp", "key Enter"}, "B1", EscUnread},
+        {"E1", {"key PgUp", "key Enter"}, "A1", EscUnread},
+        {"C1", {"key End", "key Enter"}, "H1", EscUnread},
+        {"C1", {"key Home", "key Enter"}, "A1", EscUnread},
+        // typing replaces, upper-cased
+        {"C1", {"type e1", "key Enter"}, "E1", EscUnread},
+        // no match: Enter refused
+        {"C1", {"type e", "key Enter", "key Tab", "key Enter"}, "E1", EscUnread},
+        // the list shows E1 first, Down goes on from it
+        {"C1", {"type dz", "key Down", "key Enter"}, "F1", EscUnread},
+        // at most two characters
+        {"C1", {"type abc", "key Backspace", "type 1", "key Enter"}, "A1", EscUnread},
+        // Backspace keeps the name
+        {"C1", {"key Backspace", "type 1", "key Enter"}, "C1", EscUnread},
+        {"C1", {"key Esc"}, "", EscUnread},
+        {"C1", {"type z", "key Enter"}, "", EscTaken}, // refused, then the trailing Esc
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.start) + ": " + Describe(c.script));
@@ -278,6 +297,7 @@
         std::strcpy(name, c.start);
         InputNameFromList(-1, -1, "Choose:", 8, list, name);
         EXPECT_STREQ(name, c.result);
+        EXPECT_EQ(PlatformGetKey(), c.next);
     }
 }
 
@@ -292,6 +312,8 @@
                "key End", "key Tab", "type a", "shot " + after, "key Enter", "key Backspace", "key Backspace",
                "key Backspace", "key Backspace", "type ab"});
     InputNameFromList(-1, -1, "Select an episode and a mission number:", 0, none, name);
+    // An Enter that cancelled instead of being refused would leave other keys here.
+    EXPECT_EQ(PlatformGetKey(), EscTaken);
     EXPECT_STREQ(name, "");
 
     // Without entries the prompt sets the width: 39 characters less 12 give 27, so the panel is 8
@@ -382,7 +404,15 @@
         char buf[80] = "OLD";
         InputFileName(-1, -1, "File:", c.maxlen, buf);
         EXPECT_STREQ(buf, c.result);
+        EXPECT_EQ(PlatformGetKey(), EscUnread);
     }
+    // Nine letters fit into 12 but are no valid name: Enter leaves the dialog open, and only the
+    // trailing Esc empties the name.
+    RunScript({"type abcdefghi", "key Enter"});
+    char refused[80] = "OLD";
+    InputFileName(-1, -1, "File:", 12, refused);
+    EXPECT_STREQ(refused, "");
+    EXPECT_EQ(PlatformGetKey(), EscTaken);
     Shot s = Screen();
     // A centred dialog leaves the corner black, so -1 was not taken as a coordinate.
     EXPECT_EQ(s.At(0, 0), BLACK);
@@ -520,12 +550,16 @@
     char file[16] = "X.WAD";
     RunScript({"key Enter"});
     InputIntegerValue(-1, -1, 0, 10, 3);
+    // These three dialogs can refuse Enter; the check is about the way out by Enter, not by Esc.
+    EXPECT_EQ(PlatformGetKey(), EscUnread);
     EXPECT_TRUE(PlatformMouseVisible());
     RunScript({"key Enter"});
     InputNameFromList(-1, -1, "Pick:", 3, Flats, name);
+    EXPECT_EQ(PlatformGetKey(), EscUnread);
     EXPECT_TRUE(PlatformMouseVisible());
     RunScript({"key Enter"});
     InputFileName(-1, -1, "File:", 12, file);
+    EXPECT_EQ(PlatformGetKey(), EscUnread);
     EXPECT_TRUE(PlatformMouseVisible());
     RunScript({"key y"});
     Confirm(-1, -1, "Sure?", nullptr);
